The extract-mode decoder tests repeat their setup. Four tests build the same encrypted recipe by hand. The four LZ4 prefix cases each assemble a whole payload, although each one is wrong in a single prefix field, and every case builds its payload twice. That hides which field a case damages, and the comment on the overlong length wrongly ignores the padding. Give the encrypted recipe one definition, and make each prefix case state just its damaged field. The prefix test should also confirm that the undamaged payload unpacks. Keep the existing cases and expectations.

The repetition here is of two kinds. The first is small. Four tests start with sampleRecipe(), set recipe.encrypt to sampleKey(), and then write a container. The fixture already has compressedRecipe() for the compressed counterpart, so the encrypted one is the odd one out.

The second kind matters more. Each row of the table in LZ4PrefixChecks carries a std::function that takes the block and the image and returns a complete payload. All four functions call TAVProgSignWriter::lz4Payload with the block, the image size cast to uint32_t, and pktavCrc32(image). What distinguishes the rows is a trailing argument of 1, a putLe on the result, or a CRC with its lowest bit flipped. A reader has to compare four similar lambdas to find those differences.

The functions also force a constraint on the test. The loop calls c.payload once to build the file and again to get the expected bin_data, so the comment above PrefixCase has to demand that a function gives the same bytes each time. That requirement comes from how the table is built and says nothing about the decoder. If the payload is held in a variable, the requirement disappears.

The rows have a common shape: a sound payload in which one prefix field holds a wrong value. The container layout names these fields. The compressed length is at offset 0, the image CRC at offset 8 and the next byte at offset 12, and the prefix is 13 bytes long. So a row can hold a name, an offset, a value, a width in bytes and the expected text. The loop copies the sound payload and writes the value with putLe, which two of the lambdas already use.

For the sound payload I use payloadOf(recipe) from the test writer. For a compressed recipe it calls lz4Payload with the block, the image size and the image CRC, which is the same call that the lambdas spell out. Keeping another copy of that call in this test would only bring back part of the repetition.

The "next 1" case shows that the bytes stay the same. Today lz4Payload receives 1 as its last argument and puts it into the next field. With the new table, the sound payload has its default next value of 0, and putLe writes 1 into the single byte at offset 12. The lengths, the CRC and the block are identical either way, so the decoder gets the same container and still has to answer with STRING_ERROR_EXTRACT_HEADER.

The wrong CRC case works the same way. Passing pktavCrc32(image) ^ 1 to lz4Payload and writing that value over the four bytes at offset 8 give the same prefix. The expected text stays STRING_ERROR_DECODE_CRC, because the lengths and the block are good and the case reaches the comparison of the unpacked image's CRC.

The overlong length deserves a closer look, because its comment is inaccurate. It calls p.size() - 13 the true block length, but lz4Payload pads the payload to whole 16-byte blocks. Suppose the block is 100 bytes long. Prefix and block make 113 bytes, which are padded to 128. The expression then gives 115, and the test writes 116. The true block length is 100, while 115 is the room after the prefix with padding included. The value 116 is still the right one to test, as 13 + 116 is 129 and just overruns the 128 bytes. I therefore keep the arithmetic and correct the explanation.

The 0xFFFFFFFF case keeps its value and its reason. Adding 13 to it in 32 bits wraps to 12, which would look like a small, acceptable end position. The value field of a row is uint64_t, matching the parameter of putLe, and the width of four bytes determines what is stored. The one-byte next field needs a different width, which is why the row carries it explicitly.

Once every row derives from one payload, that payload should be checked itself. If it did not unpack for some unrelated reason, three rows could still fail with the expected header text and look fine. So the test first decodes the untouched payload in extract mode, expects success, and compares bin_data with recipe.image. After that, a failing row can be attributed to the field it overwrites. This should hold with the program as it stands, since the prefix carries the right lengths and the right CRC for a valid block.

I considered keeping the functions and storing the result of a single call in a local variable. That would end the double call, but the four near-identical lambdas would remain. Storing finished payloads in the table would also work, but each would need its own copy and its own statement before the table. Describing the damaged field as data is shorter and says directly what each case is about.

For the encrypted recipe, a static function next to compressedRecipe() is enough. I do not give it a key parameter. The wrong-key test varies the profile it passes, sampleKey(1), while the container stays encrypted with sampleKey(), so all four tests need the same recipe. Three of them use the recipe once and can pass the call straight to writePktav. The damaged-record test writes both a bare record and a signed container from it, so it keeps a local variable, which can now be const.

The expectations of the loop stay as they are. Default mode still has to accept every damaged container, extract mode still has to fail inside the inner record with the row's text, and the failed result still has to hold the stored payload with its prefix. That last comparison now uses the very bytes that went into the container instead of a second construction of them, so it is no weaker and easier to trust.

With the lambdas gone, I expect std::function to have no other use among these tests, so the functional header can go too. The layout constants come from the format header, which arrives through the shared fixtures in the same way as putLe, and those fixtures already refer to pktav_layout. No helper outside these tests has to change, and the names of the tests stay the same.

@@ -1,6 +1,4 @@
 // Extract mode: decryption with a key profile and LZ4 decompression.
-#include <functional>
-
 #include "pktav_fixtures.h"
 #include "temp_dir.h"
 
@@ -29,6 +27,13 @@
             innerRecord(recipe, payload), TAVProgSignWriter::standardSections(recipe, payload));
     }
 
+    // Encrypted with sampleKey(), so profileFor(sampleKey()) is the profile that opens it.
+    static PktavImageRecipe encryptedRecipe() {
+        PktavImageRecipe recipe = sampleRecipe();
+        recipe.encrypt = sampleKey();
+        return recipe;
+    }
+
     static PktavImageRecipe compressedRecipe() {
         PktavImageRecipe recipe = sampleRecipe(20000);
         recipe.compress = true;
@@ -39,9 +44,7 @@
 };
 
 TEST_F(DecoderExtract, EncryptedWithoutProfileAsksForOne) {
-    PktavImageRecipe recipe = sampleRecipe();
-    recipe.encrypt = sampleKey();
-    const PktavDecodeResult r = decodeExtract(writePktav(recipe), std::nullopt);
+    const PktavDecodeResult r = decodeExtract(writePktav(encryptedRecipe()), std::nullopt);
     expectFailure(r, LANG.STRING_ERROR_FILE_PROFILE_NONE, INNER_FAILURE);
     // The header fields are decoded before the profile is needed, so they stay readable in a
     // failed result.
@@ -49,9 +52,7 @@
 }
 
 TEST_F(DecoderExtract, ProfileThatIsNotAFileOrNotValid) {
-    PktavImageRecipe recipe = sampleRecipe();
-    recipe.encrypt = sampleKey();
-    const Bytes file = writePktav(recipe);
+    const Bytes file = writePktav(encryptedRecipe());
     const std::string missing = (dir_.path() / "missing.json").string();
     const std::string folder = dir_.path().string();
     // Well-formed JSON, but with a one-byte key and nothing else, so it is the content that gets
@@ -74,19 +75,17 @@
 }
 
 TEST_F(DecoderExtract, WrongKeyFailsTheSegmentChecksum) {
-    PktavImageRecipe recipe = sampleRecipe();
-    recipe.encrypt = sampleKey();
     // A different sample key. Decryption with it raises no error of its own; the mistake shows up
     // as a checksum error on the result.
-    const PktavDecodeResult r = decodeExtract(writePktav(recipe), profileFor(sampleKey(1)));
+    const PktavDecodeResult r =
+        decodeExtract(writePktav(encryptedRecipe()), profileFor(sampleKey(1)));
     expectFailure(r, LANG.STRING_ERROR_DECODE_CRC, INNER_FAILURE);
 }
 
 // Without a signature record, the default mode has nothing that covers the encrypted bytes, so the
 // flipped bit is seen only once the data is decrypted.
 TEST_F(DecoderExtract, DamagedEncryptedBareRecordPassesOnlyWithoutTheKey) {
-    PktavImageRecipe recipe = sampleRecipe();
-    recipe.encrypt = sampleKey();
+    const PktavImageRecipe recipe = encryptedRecipe();
     Bytes inner = writePktav(recipe, false);
     inner[300] ^= 0x01;
     expectDecoded(decodeDefault(inner));
@@ -100,61 +99,51 @@
     expectFailure(decodeDefault(file), LANG.STRING_ERROR_DECODE_CRC, SIGNATURE_FAILURE);
 }
 
-// The payload function is called twice per case, once to build the file and once for the expected
-// data, so it must give the same bytes each time.
+// One field of a sound LZ4 prefix, overwritten with value as a little-endian number of size bytes.
+// The rest of the payload stays sound.
 struct PrefixCase {
     const char* name;
-    std::function<Bytes(const Bytes& block, const Bytes& image)> payload;
+    size_t offset;
+    uint64_t value;
+    size_t size;
     std::string text;
 };
 
 TEST_F(DecoderExtract, LZ4PrefixChecks) {
+    const PktavImageRecipe recipe = compressedRecipe();
+    const Bytes sound = payloadOf(recipe);
+    // Untouched, the payload must unpack; only then does a failure below come from the field that
+    // its case overwrites.
+    const PktavDecodeResult untouched = decodeExtract(withPayload(recipe, sound), std::nullopt);
+    expectDecoded(untouched, "sound payload");
+    EXPECT_EQ(untouched.pktav_dict->bin_data, recipe.image);
+
     const std::vector<PrefixCase> table = {
-        {"next 1",
-         [](const Bytes& block, const Bytes& image) {
-             return TAVProgSignWriter::lz4Payload(block, static_cast<uint32_t>(image.size()),
-                                                  pktavCrc32(image), 1);
-         },
+        {"next 1", pktav_layout::LZ4P_NEXT_OFFSET, 1, 1, LANG.STRING_ERROR_EXTRACT_HEADER},
+        // The room after the prefix, padding included, is the largest length that still fits; one
+        // more is the smallest value that overruns the payload.
+        {"compressed length past the payload", pktav_layout::LZ4P_COMPRESSED_LEN_OFFSET,
+         sound.size() - pktav_layout::LZ4P_SIZE + 1, pktav_layout::U32_SIZE,
          LANG.STRING_ERROR_EXTRACT_HEADER},
-        {"compressed length past the payload",
-         [](const Bytes& block, const Bytes& image) {
-             Bytes p = TAVProgSignWriter::lz4Payload(block, static_cast<uint32_t>(image.size()),
-                                                     pktavCrc32(image));
-             // The prefix is 13 bytes long, so p.size() - 13 is the true block length and one more
-             // is the smallest value that overruns the payload.
-             putLe(p, 0, p.size() - 13 + 1, 4);
-             return p;
-         },
-         LANG.STRING_ERROR_EXTRACT_HEADER},
-        {"compressed length 0xFFFFFFFF",
-         [](const Bytes& block, const Bytes& image) {
-             Bytes p = TAVProgSignWriter::lz4Payload(block, static_cast<uint32_t>(image.size()),
-                                                     pktavCrc32(image));
-             // Adding the 13 prefix bytes to this length in 32 bits would wrap to 12 and look
-             // acceptable, so this case needs a check that can't overflow.
-             putLe(p, 0, 0xFFFFFFFF, 4);
-             return p;
-         },
-         LANG.STRING_ERROR_EXTRACT_HEADER},
-        {"wrong image CRC",
-         [](const Bytes& block, const Bytes& image) {
-             // The prefix and block are both good here, so the case gets as far as comparing the
-             // CRC of the unpacked image.
-             return TAVProgSignWriter::lz4Payload(block, static_cast<uint32_t>(image.size()),
-                                                  pktavCrc32(image) ^ 1);
-         },
-         LANG.STRING_ERROR_DECODE_CRC},
+        // Adding the 13 prefix bytes to this length in 32 bits would wrap to 12 and look
+        // acceptable, so this case needs a check that can't overflow.
+        {"compressed length 0xFFFFFFFF", pktav_layout::LZ4P_COMPRESSED_LEN_OFFSET, 0xFFFFFFFF,
+         pktav_layout::U32_SIZE, LANG.STRING_ERROR_EXTRACT_HEADER},
+        // The lengths and the block are good here, so the case gets as far as comparing the CRC of
+        // the unpacked image.
+        {"wrong image CRC", pktav_layout::LZ4P_IMAGE_CRC_OFFSET, pktavCrc32(recipe.image) ^ 1,
+         pktav_layout::U32_SIZE, LANG.STRING_ERROR_DECODE_CRC},
     };
-    const PktavImageRecipe recipe = compressedRecipe();
-    const Bytes block = lz4Block(recipe.image);
     for (const PrefixCase& c : table) {
-        const Bytes file = withPayload(recipe, c.payload(block, recipe.image));
+        Bytes payload = sound;
+        putLe(payload, c.offset, c.value, c.size);
+        const Bytes file = withPayload(recipe, payload);
         expectDecoded(decodeDefault(file), c.name);  // not looked into without extract
         const PktavDecodeResult r = decodeExtract(file, std::nullopt);
         expectFailure(r, c.text, INNER_FAILURE, c.name);
         // After a failure the result holds the stored payload, prefix included, and no partly
         // unpacked image.
-        EXPECT_EQ(r.pktav_dict->bin_data, c.payload(block, recipe.image)) << c.name;
+        EXPECT_EQ(r.pktav_dict->bin_data, payload) << c.name;
     }
 }
 
